The file-write tests miss several ways in which a failing write can go wrong. The interruption test fails only the first call of each kind, always over an existing file, and its old and new texts have the same length, so leftover bytes of a longer file would go unseen. Failed first writes, a refused folder, failed plain writes and failed object writes are not tested. Please cover those cases, use texts of different lengths in the write tests, and make sure that the real file calls always come back after a simulated fault. Existing checks must stay at least as strict.

The interruption test is the main evidence that an atomic write is safe, so I start with what it proves. It writes "old", makes one call fail, tries to write "new" and checks that "old" is still there. It does this for Open, Write, Sync, Close and Rename, and then repeats the last four with a simulated crash. That is a sound core, but it leaves gaps around it.

The first gap is the choice of texts. "old" and "new" are both three characters long. If a writer put the new text over the start of the old one and never truncated the file, the result would be exactly "new". The closing check that the next write goes through could not notice that.

The same weakness sits in the test that writes each file twice. Its texts are {"v":1} and {"v":2}, seven characters each, yet the comment claims to show that the file is replaced. Suppose truncation were missing. Today the file would still read {"v":2} and the test would pass. If the first text is {"v":1,"longer":true}, the same fault leaves {"v":2}"longer":true}, and the existing comparison fails. With a correct writer both versions read {"v":2}.

The concurrent test has it as well. Six writers each repeat one letter, but always 4096 times, so the length says nothing about whose text is on disk. I give each writer its own length, 4096 plus 512 times its index. A file of 'a' must then be 4096 bytes long and a file of 'f' must be 6656. The single-letter check stays. The fixed size check becomes a lower bound that makes text[0] safe to read, followed by an exact length derived from that letter, which is stricter overall.

The second gap is which call fails. FailNext and CrashAt(step) both hit the first matching call. The serializer's contract says that the folder is flushed after the rename, so an atomic write probably makes more than one Sync, and perhaps more than one Open and Close. The present loops never reach those later calls. The fault injector already supports this: a planned fault has a skip count, and Count tells how many calls of a kind were made.

I therefore run one undisturbed write per kind of call to learn how many there are, and then fail each of them in turn. I prefer this to hard-coded positions, because a change in how the writer flushes should not force anyone to renumber the test. Requiring the count to be above zero keeps the inner loop from silently doing nothing. For a kind made twice, the inner loop runs with skip 0 and skip 1.

The expected result needs care here. Before the rename, a failure must leave the old text. After it, the new text is already in place, and I do not know from the contract whether a failed folder flush is reported as false. The sweep therefore accepts the new text with either result, and the old text only when the write returned false. A mixture, a truncated text, or a reported success over the old text fails. The strict check that the first failure keeps the old text stays in the interruption test, so the sweep loosens nothing.

I use I/O errors in the sweep and leave simulated crashes where they are. A crash is an exception thrown out of the file call, and a later Close might run in a destructor, where throwing would end the whole test program. That still has to be checked, and the error variant reaches the same positions without the risk.

The third gap is a target that does not exist yet. There the old state is no file at all, so a failed first write must not leave one under the target name. I write a neighbour first, so that the folder exists and the faults meet the write itself and not the making of the folder. The neighbour must also survive. A separate case refuses the folder, with the fault tied to a path containing "refused", so that making some parent folder cannot consume it. Afterwards both targets accept a normal write.

Plain writes make a weaker promise, and the test has to respect that. A plain write that fails at Write may already have truncated the file, so I do not check what is left. What the contract does promise is a false result and a logged exception, and I check those for Open and Write. A further plain write must then succeed and leave exactly its own text. I leave out Close, because I cannot tell from the contract whether a plain write treats a failed close as a failure.

Object writes go through the same text writer, but what matters there is that the object can still be read. I store a CachedFlags with count 3 and name "grüne", fail an attempt to replace it with 4 and "neu" at each step, and read the object back each time. It must still give 3 and "grüne".

More failure cases also make the handling of the injector matter more. The present loops declare a local FaultyFileCalls, route the engine to it and call ResetCalls by hand. If the write threw despite its promise, ResetCalls would be skipped and the engine would keep a pointer to a destroyed object. Its later file calls, for example when preferences are saved at shutdown, would then go through that pointer. The failed test could turn into a crash that hides the cause.

A small scoped class solves this: its constructor routes the calls and its destructor restores them. The injector is its member, so it is still alive when the destructor body runs ResetCalls. A fixture method wraps one write with one planned fault, which means that the real calls are back before any check reads the disk. Resetting in the fixture's TearDown would be too late, because the injector would already be gone by then. An errno of 0 in the planned fault means a crash, as the injector defines it, so the crash loop can use the same method.

The two shared texts live next to this class, with the old one the longer of the two, and the list of steps is stated once for the loops that need all five. The crash loop keeps its own four. The new tests launch the engine first, as the existing tests that read the log do, because every failed write logs an exception. The comment at the top also has to change, since several tests now swap the file calls and the restoring happens in one place. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Exercises the framework's file and preference helpers on a headless engine: the XOR text
  * scrambler, plain and atomic text writes, JSON objects, path helpers and boolean preferences.
  * Paths come from InRoot; writes go through ObjectSerializer and are read back either through
- * ObjectDeserializer or raw through Slurp. The interruption test swaps the engine's file calls for
- * faulty ones and puts the real ones back before it looks at the result. The asynchronous test
+ * ObjectDeserializer or raw through Slurp. The tests of failing writes swap the engine's file calls
+ * for faulty ones through InterposedFaults, which puts the real ones back before the disk is read.
+ * The asynchronous test
  * needs GlobalDispatcher initialised before the write and its queue run on the test's thread until
  * the future completes.
  */
@@ -22,12 +23,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Quellix::testing {
@@ -47,11 +52,45 @@
     return text.str();
 }
 
+// The kinds of call an atomic write depends on. When the first call of any of them fails, the
+// target must stay as it was.
+constexpr FileCall kAtomicSteps[] = {FileCall::Open, FileCall::Write, FileCall::Sync, FileCall::Close,
+                                     FileCall::Rename};
+
+// Two whole texts of different lengths, the old one longer: a new text laid over the start of the
+// old one, or cut short, equals neither.
+constexpr char kOldText[] = "old content, the longer of the two";
+constexpr char kNewText[] = "new content";
+
+// Routes the engine's file calls to a fault injector for as long as it lives. The destructor puts
+// the real calls back, so the engine never keeps a pointer to an injector that is gone, even when
+// the code under test throws.
+class InterposedFaults {
+public:
+    explicit InterposedFaults(engine::FileService& files) : files_(files) { files_.InterposeCalls(calls); }
+    ~InterposedFaults() { files_.ResetCalls(); }
+    InterposedFaults(const InterposedFaults&) = delete;
+    InterposedFaults& operator=(const InterposedFaults&) = delete;
+
+    FaultyFileCalls calls;
+
+private:
+    engine::FileService& files_;
+};
+
 // GoogleTest builds a new fixture for each test, so each starts with its own engine. The tests
 // that read the log launch it themselves.
 class FilesTest : public ::testing::Test {
 protected:
     std::string InRoot(const std::string& name) const { return Paths::Combine(Paths::RootDirectory(), name); }
+
+    // One write with one planned fault. The real calls are back when it returns, so the caller
+    // reads the disk without the injector.
+    bool WriteWithFault(const std::string& path, std::string_view text, bool atomic, FaultyFileCalls::Fault fault) {
+        InterposedFaults faults(h.engine().files());
+        faults.calls.Plan(std::move(fault));
+        return ObjectSerializer::WriteText(path, text, atomic);
+    }
 
     engine::testing::HeadlessEngine h;
 };
@@ -96,8 +135,9 @@
         // The two modes use separate folders, neither made beforehand, so the count of one file
         // below is not disturbed by the other pass. The atomic path also needs two levels created.
         const std::string path = InRoot(atomic ? "a/deep/atomic.json" : "b/plain.json");
-        EXPECT_TRUE(ObjectSerializer::WriteText(path, "{\"v\":1}", atomic));
-        // The second write shows that an existing file is replaced, not appended to or refused.
+        EXPECT_TRUE(ObjectSerializer::WriteText(path, "{\"v\":1,\"longer\":true}", atomic));
+        // The second write shows that an existing file is replaced, not appended to or refused. Its
+        // text is the shorter one, so a tail left over from the first would show as well.
         EXPECT_TRUE(ObjectSerializer::WriteText(path, "{\"v\":2}", atomic));
         EXPECT_EQ(ObjectDeserializer::ReadFile(path), "{\"v\":2}");
         EXPECT_EQ(FileUtils::GetFiles(FileUtils::GetDirectoryName(path)).size(), 1u) << "no temporary file left";
@@ -108,35 +148,87 @@
 TEST_F(FilesTest, AnAtomicWriteInterruptedAtAnyStepKeepsTheOldContent) {
     h.Launch();
     const std::string path = InRoot("cache/baboy");
-    ASSERT_TRUE(ObjectSerializer::WriteText(path, "old", true));
+    ASSERT_TRUE(ObjectSerializer::WriteText(path, kOldText, true));
     // Each step of the atomic write fails once with an I/O error. The write must return false, log
     // one exception and leave the target as it was.
-    for (const FileCall step : {FileCall::Open, FileCall::Write, FileCall::Sync, FileCall::Close, FileCall::Rename}) {
-        FaultyFileCalls faults;
-        faults.FailNext(step, EIO);
-        h.engine().files().InterposeCalls(faults);
+    for (const FileCall step : kAtomicSteps) {
         h.ClearLog();
-        EXPECT_FALSE(ObjectSerializer::WriteText(path, "new", true)) << static_cast<int>(step);
-        // The real calls return before the result is read and before this pass's faults object
-        // goes out of scope.
-        h.engine().files().ResetCalls();
-        EXPECT_EQ(Slurp(path), "old") << static_cast<int>(step);
+        EXPECT_FALSE(WriteWithFault(path, kNewText, true, {step, EIO})) << static_cast<int>(step);
+        EXPECT_EQ(Slurp(path), kOldText) << static_cast<int>(step);
         EXPECT_EQ(h.LoggedMessages(engine::LogType::Exception).size(), 1u) << "the failure is logged";
     }
     // A kill part-way: whatever the writer left on disk, the target is whole.
     for (const FileCall step : {FileCall::Write, FileCall::Sync, FileCall::Close, FileCall::Rename}) {
-        // Here the writer stops dead at the step instead of receiving an error, so it gets no
-        // chance to tidy up; the old text must still be whole.
-        FaultyFileCalls faults;
-        faults.CrashAt(step);
-        h.engine().files().InterposeCalls(faults);
-        EXPECT_FALSE(ObjectSerializer::WriteText(path, "new", true));
-        h.engine().files().ResetCalls();
-        EXPECT_EQ(Slurp(path), "old") << "crash at " << static_cast<int>(step);
+        // An error of 0 is a crash: the writer stops dead at the step instead of receiving an
+        // errno, so it gets no chance to tidy up; the old text must still be whole.
+        EXPECT_FALSE(WriteWithFault(path, kNewText, true, {step, 0}));
+        EXPECT_EQ(Slurp(path), kOldText) << "crash at " << static_cast<int>(step);
     }
     // Leftovers of the simulated crashes must not block a later write to the same path.
-    EXPECT_TRUE(ObjectSerializer::WriteText(path, "new", true)) << "the next write goes through";
-    EXPECT_EQ(Slurp(path), "new");
+    EXPECT_TRUE(ObjectSerializer::WriteText(path, kNewText, true)) << "the next write goes through";
+    EXPECT_EQ(Slurp(path), kNewText);
+}
+
+TEST_F(FilesTest, AnAtomicWriteFailingAtALaterCallStillLeavesOneWholeText) {
+    h.Launch();
+    const std::string path = InRoot("cache/sweep");
+    for (const FileCall step : kAtomicSteps) {
+        ASSERT_TRUE(ObjectSerializer::WriteText(path, kOldText, true));
+        // An undisturbed write tells how many calls of this kind there are to fail.
+        int made = 0;
+        {
+            InterposedFaults counter(h.engine().files());
+            ASSERT_TRUE(ObjectSerializer::WriteText(path, kNewText, true));
+            made = counter.calls.Count(step);
+        }
+        ASSERT_GT(made, 0) << static_cast<int>(step);
+        for (int skip = 0; skip < made; ++skip) {
+            ASSERT_TRUE(ObjectSerializer::WriteText(path, kOldText, true));
+            const bool written = WriteWithFault(path, kNewText, true, {step, EIO, {}, skip});
+            const std::string text = Slurp(path);
+            // After the rename the new text is in place whatever fails next, so both texts are
+            // allowed; the old one only when the write did not claim success.
+            EXPECT_TRUE(text == kNewText || (!written && text == kOldText))
+                << "call " << static_cast<int>(step) << ", " << skip << " let through: " << text;
+        }
+    }
+}
+
+TEST_F(FilesTest, AFirstAtomicWriteThatFailsLeavesNoFile) {
+    h.Launch();
+    // The neighbour makes the folder, so the faults below meet the write itself.
+    const std::string neighbour = InRoot("fresh/neighbour");
+    ASSERT_TRUE(ObjectSerializer::WriteText(neighbour, kOldText, true));
+    const std::string path = InRoot("fresh/entry");
+    for (const FileCall step : kAtomicSteps) {
+        EXPECT_FALSE(WriteWithFault(path, kNewText, true, {step, EIO})) << static_cast<int>(step);
+        EXPECT_FALSE(FileUtils::IsFileExist(path)) << static_cast<int>(step);
+    }
+    EXPECT_EQ(Slurp(neighbour), kOldText);
+
+    // The path part ties the fault to the missing folder, not to one of its parents.
+    const std::string below = InRoot("refused/entry");
+    EXPECT_FALSE(WriteWithFault(below, kNewText, true, {FileCall::MakeDirectory, EIO, "refused"}));
+    EXPECT_FALSE(FileUtils::IsFileExist(below));
+
+    for (const std::string& target : {path, below}) {
+        EXPECT_TRUE(ObjectSerializer::WriteText(target, kNewText, true)) << target;
+        EXPECT_EQ(Slurp(target), kNewText) << target;
+    }
+}
+
+TEST_F(FilesTest, APlainWriteThatFailsIsReportedAndTheNextGoesThrough) {
+    h.Launch();
+    const std::string path = InRoot("plain/entry");
+    ASSERT_TRUE(ObjectSerializer::WriteText(path, kOldText, false));
+    for (const FileCall step : {FileCall::Open, FileCall::Write}) {
+        h.ClearLog();
+        EXPECT_FALSE(WriteWithFault(path, kNewText, false, {step, EIO})) << static_cast<int>(step);
+        EXPECT_EQ(h.LoggedMessages(engine::LogType::Exception).size(), 1u) << "the failure is logged";
+        // A plain write makes no promise about the old text, so only the next write is checked.
+        EXPECT_TRUE(ObjectSerializer::WriteText(path, kOldText, false));
+        EXPECT_EQ(Slurp(path), kOldText) << static_cast<int>(step);
+    }
 }
 
 TEST_F(FilesTest, ConcurrentWritesOfOnePathAllSucceedAndLeaveOneWholeText) {
@@ -148,18 +240,21 @@
         // The index is captured by value because the loop changes it; the path and the counter are
         // shared by reference and outlive the threads, which are joined below.
         writers.emplace_back([&, w] {
+            const std::string text(4096 + 512 * static_cast<std::size_t>(w), static_cast<char>('a' + w));
             for (int i = 0; i < 10; ++i)
-                if (ObjectSerializer::WriteText(path, std::string(4096, static_cast<char>('a' + w)), true)) ++succeeded;
+                if (ObjectSerializer::WriteText(path, text, true)) ++succeeded;
         });
     }
     for (auto& writer : writers) writer.join();
     // Six writers times ten writes each: none may fail because another is writing the same path.
     EXPECT_EQ(succeeded, 60);
     const std::string text = Slurp(path);
-    // Asserted first, since the next line reads text[0]. Each writer repeats one letter, 'a' to
-    // 'f', so a second letter anywhere would mean two writes were mixed.
-    ASSERT_EQ(text.size(), 4096u);
+    // Asserted first, since the lines below read text[0]. Each writer repeats one letter, 'a' to
+    // 'f', at a length of its own, so a second letter or a length that does not belong to the
+    // letter would mean two writes were mixed.
+    ASSERT_GE(text.size(), 4096u);
     EXPECT_EQ(text.find_first_not_of(text[0]), std::string::npos);
+    EXPECT_EQ(text.size(), 4096u + 512u * static_cast<std::size_t>(text[0] - 'a'));
 }
 
 TEST_F(FilesTest, AnAsyncWriteReportsOnTheMainThread) {
@@ -212,6 +307,22 @@
     EXPECT_EQ(ObjectDeserializer::DeserializeObjectFromJson<CachedFlags>(R"({"count":2})").count, 2);
 }
 
+TEST_F(FilesTest, AnObjectWhoseReplacementFailsStaysReadable) {
+    h.Launch();
+    const std::string path = InRoot("objects/kept.json");
+    ASSERT_TRUE(ObjectSerializer::Serialize(path, CachedFlags{3, "grüne"}, true));
+    for (const FileCall step : kAtomicSteps) {
+        {
+            InterposedFaults faults(h.engine().files());
+            faults.calls.FailNext(step, EIO);
+            EXPECT_FALSE(ObjectSerializer::Serialize(path, CachedFlags{4, "neu"}, true)) << static_cast<int>(step);
+        }
+        const CachedFlags read = ObjectDeserializer::Deserialize<CachedFlags>(path);
+        EXPECT_EQ(read.count, 3) << static_cast<int>(step);
+        EXPECT_EQ(read.name, "grüne") << static_cast<int>(step);
+    }
+}
+
 TEST_F(FilesTest, PathHelpers) {
     // The result keeps its trailing slash: everything after the last one is cut. A bare file name
     // has no slash and gives an empty string.
